zqmap-ctl can send an event on a device's bus, but it has no way to receive one, so a script cannot check that an event was published. Please add a `listen [<type>]` command that prints each matching event on its own line as it arrives, or events of every type when none is named. `-t SECONDS` should bound the wait and a new `-n COUNT` should end it after that many events. Without either option it keeps listening. If time runs out before COUNT events arrive, it must fail. `-n` belongs to `listen` only.

The tool has `send`, which hands a type and a message to `ubus_send_event`, but nothing on the receiving side. The check on the number of words accepts `call`, `list` and `send` only, so `listen` falls through to `usage()`. Whoever wants to know whether an event was published has to use another program or infer it from side effects. Since the tool prints what OpenWrt's own `ubus` command prints, `listen` is the obvious missing counterpart, and I keep that name.

libubus already declares what I need. `ubus_register_event_handler` takes a handler and a pattern, and `ubus_handle_event` calls `ctx->sock.cb`, which reads the socket and serves what arrived. This libubus runs no uloop, so the loop has to be mine: `poll` on `ctx->sock.fd`, then `ubus_handle_event` when something is ready. That also gives me direct control over when listening stops, which matters more here than in an interactive tool.

The event callback receives the context, the handler, the type and the message, but no private pointer. It still has to count events. A global counter would work, but deriving a small struct from `ubus_event_handler` is cleaner: the callback casts the handler back to `Listener` and finds its count there. The limits from the command line can live in the same struct, so `main` needs one new variable instead of several loose ones.

The lifetime of that struct deserves care. libubus keeps a pointer to a registered handler, and I do not want to depend on whether freeing the context looks at its handlers. If the `Listener` were local to the listening function, it would be gone while the context still held its address. I therefore declare it in `main` next to `timeout_s`, before the bus is connected, and pass its address in. It then stays valid for as long as the context exists.

I accept at most one type. Several would be convenient, but that means either registering one handler under several patterns or keeping one handler per pattern and deciding what happens when two patterns match the same event. A single pattern avoids the question of double printing altogether. With no type given I register `*`, which matches every type, and a type ending in `*` matches by its beginning. The matching stays with the bus, so I add none of my own.

The timeout needs a distinction that the present code does not make. `timeout_s` starts at 30, which is a sensible limit for a command that waits for one reply, but a listener that quietly stops after 30 seconds would be a surprise. So `-t` also fills `listener.timeout_s`, which otherwise stays 0 and means no limit. `timeout_s` itself keeps its default and its value, so the other commands get the same number as before, and the existing refusal of zero or negative timeouts covers `listen` as well.

`-n` follows the way `-t` is read, through `atoi`, so text that is not a number becomes 0. Because 0 means no limit inside `Listener`, that value cannot be allowed through: `-n abc` would otherwise listen without end. The option branch checks the number at once and returns `usage()` for anything not positive. The option also means nothing to the other commands, and ignoring it silently would hide a mistake, so a count combined with any command but `listen` gets the usage text, `host` included.

What should the end of the time limit mean? With `-t 10 listen`, the user asks for a window, and its end is the normal outcome, so the status is `UBUS_STATUS_OK`. With `-t 10 -n 2 listen`, the user expects two events, and one event in ten seconds is a failure. In that case the function returns `UBUS_STATUS_TIMEOUT`, which is 7 in the enum. `failed` returns a nonzero status unchanged, so a script can tell this result from success without reading the output.

The limit has to cover the whole command, not each gap between events. If I passed the full timeout to every `poll`, a steady stream of events would keep the command alive past it. I take a deadline from `steady_clock` once registration has succeeded and compute the remaining time before each wait. `poll` takes its timeout as an `int` of milliseconds, so I cap a single wait at 60000 and let the loop go round again. That keeps a very long `-t` from overflowing.

Several events may come in with one read, in which case the callback runs more than once inside a single `ubus_handle_event`. Checking the count only in the loop would then print too many. The callback therefore returns early once `done()` is true, so `-n 1` prints exactly one line even when three events arrive together. The loop tests the same function, and a listener without a count is never done.

The bus may also go away while the command waits. A closed peer makes `poll` return immediately every time, so a loop that ignored this would spin. After serving what was read, I look for `POLLHUP`, `POLLERR` and `POLLNVAL`, and I check `sock.eof` and a negative descriptor before each wait. Any of them gives `UBUS_STATUS_CONNECTION_FAILED`, unless the requested count has already been reached, because then the command has done its job. An `EINTR` from `poll` simply leads to another round, with the remaining time computed afresh.

For the output I use one line per event, with the type as the key and the compact message as its value. Take `-t 5 -n 1 listen lamp.on` while someone sends `lamp.on` with `{"id":"a1"}`. Today `-n` matches no option branch and the usage text appears. With the change, the command prints an object whose key is `lamp.on` and whose value is that message, then succeeds. If nothing arrives in five seconds, it prints no event and exits with 7. Each line is flushed immediately, since stdout into a pipe is buffered and a reader would otherwise wait for events that have already been printed.

One point still has to be checked: whether the client library can read an event while it waits for the reply to the registration and hold it back for the next call of `sock.cb`. If it serves such an event at once, the count is right, because the loop tests `done()` before its first wait. If it holds the event, the line would appear only with the next traffic on the socket. A test that sends right after the listener starts should allow for the moment that registration takes.

Tests should pin down the outcomes that scripts rely on: one matching event with `-n 1` gives one line and success, an event of another type gives none, a window without a count ends in success, and an unmet count ends in 7. They should also cover `-n 0`, `-n` before `call`, and two types after `listen`, all of which end in the usage text. Stopping the bus during a wait should end the command with a connection failure. The top comment and the usage text gain the new command, and the comment on the zeroed `blob_buf` must name `listen` too, since that branch does not initialise the buffer either.

@@ -1,5 +1,10 @@
 // zqmap-ctl: a device's bus through libubus, printed as OpenWrt's `ubus -s <socket>` prints
-// call, -v list and send; and the device's host control socket.
+// call, -v list, send and listen; and the device's host control socket.
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,10 @@
                  "usage: zqmap-ctl [--root DIR | --socket PATH] [-t SECONDS] call <object> <method> ['<json>']\n"
                  "       zqmap-ctl [--root DIR | --socket PATH] [-t SECONDS] list\n"
                  "       zqmap-ctl [--root DIR | --socket PATH] send <type> ['<json>']\n"
+                 "       zqmap-ctl [--root DIR | --socket PATH] [-t SECONDS] [-n COUNT] listen [<type>]\n"
+                 "         prints each event on a line of its own, until SECONDS have passed or COUNT events\n"
+                 "         have come, or until interrupted when neither is given; fewer than COUNT events in\n"
+                 "         SECONDS is a failure; a <type> that ends in * matches every type that begins so\n"
                  "       zqmap-ctl [--root DIR | --control PATH] [-t SECONDS] host <request>...\n"
                  "         one request line to the device's zqmap-host (<root>/var/run/zqmap-host.ctl),\n"
                  "         e.g. host status; host fault drop,kind=zqvdmp,every=5; host fault clear\n");
@@ -32,6 +41,61 @@
 int failed(int status) {
     std::fprintf(stderr, "Command failed: %s\n", ubus_strerror(status));
     return status ? status : 1;
+}
+
+// The event handler of listen, with its limits and its progress. The event callback gets no
+// private pointer, only the handler, so what it needs travels with the handler.
+struct Listener : ubus_event_handler {
+    int timeout_s = 0;  // 0: no time limit
+    int count = 0;      // 0: any number of events
+    int seen = 0;
+
+    bool done() const { return count > 0 && seen >= count; }
+};
+
+// Called by libubus for each event that matches the pattern.
+void print_event(ubus_context *, ubus_event_handler *ev, const char *type, blob_attr *msg) {
+    auto *listener = static_cast<Listener *>(ev);
+    // One read of the socket may bring more events than were asked for.
+    if (listener->done()) return;
+    ++listener->seen;
+    char *text = msg ? blobmsg_format_json(msg, true) : nullptr;
+    std::printf("{ \"%s\": %s }\n", type, text ? text : "{}");
+    std::free(text);
+    // A reader at the other end of a pipe gets the event now, not when the buffer is full.
+    std::fflush(stdout);
+}
+
+// Prints the events whose type matches the pattern until a limit of the listener is reached.
+// The listener has to outlive the context, which keeps a pointer to it.
+int listen_events(ubus_context *ctx, Listener *listener, const char *pattern) {
+    using Clock = std::chrono::steady_clock;
+    listener->cb = print_event;
+    const int status = ubus_register_event_handler(ctx, listener, pattern);
+    if (status != UBUS_STATUS_OK) return status;
+    // One deadline for the whole command, so that a stream of events can't extend it.
+    const auto deadline = Clock::now() + std::chrono::seconds(listener->timeout_s);
+    while (!listener->done()) {
+        if (ctx->sock.eof || ctx->sock.fd < 0) return UBUS_STATUS_CONNECTION_FAILED;
+        int wait_ms = -1;
+        if (listener->timeout_s > 0) {
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // The end of the time is a failure only when a number of events was asked for.
+            if (left <= 0) return listener->count ? UBUS_STATUS_TIMEOUT : UBUS_STATUS_OK;
+            // poll takes an int; a longer wait goes round the loop again.
+            wait_ms = static_cast<int>(std::min(left, 60000LL));
+        }
+        pollfd pf{ctx->sock.fd, POLLIN, 0};
+        const int ready = ::poll(&pf, 1, wait_ms);
+        if (ready < 0 && errno != EINTR) return UBUS_STATUS_SYSTEM_ERROR;
+        if (ready <= 0) continue;
+        ubus_handle_event(ctx);
+        // The bus has gone. What it sent before that has just been served, and may have been enough.
+        if ((pf.revents & (POLLHUP | POLLERR | POLLNVAL)) && !listener->done())
+            return UBUS_STATUS_CONNECTION_FAILED;
+    }
+    return UBUS_STATUS_OK;
 }
 
 // Called by ubus_invoke while it waits for the reply data. The formatted text is allocated by
@@ -102,6 +166,9 @@
 int main(int argc, char **argv) {
     std::string socket, control;
     int timeout_s = 30;
+    // Declared here so that it outlives the bus context. Its own timeout stays 0 unless -t is
+    // given: the default of 30 seconds is not meant for listen.
+    Listener listener{};
     int i = 1;
     // Options must come before the command. One that lacks its value matches no branch and ends in
     // the usage text.
@@ -113,19 +180,25 @@
             socket = zqroot::bus_socket(argv[++i]);
         } else if (!std::strcmp(argv[i], "--control") && i + 1 < argc) control = argv[++i];
         else if (!std::strcmp(argv[i], "--socket") && i + 1 < argc) socket = argv[++i];
-        else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) timeout_s = std::atoi(argv[++i]);
-        else return usage();
+        else if (!std::strcmp(argv[i], "-t") && i + 1 < argc) listener.timeout_s = timeout_s = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "-n") && i + 1 < argc) {
+            listener.count = std::atoi(argv[++i]);
+            // Turned away here, since a count of 0 would mean no limit to the listener.
+            if (listener.count <= 0) return usage();
+        } else return usage();
     }
     // atoi gives 0 for text that is not a number, so such a timeout is turned away here too.
     if (i >= argc || timeout_s <= 0) return usage();
     const std::string cmd = argv[i++];
+    // Only listen counts events.
+    if (listener.count && cmd != "listen") return usage();
     // Leaves before the bus is connected: host requests need only the control socket.
     if (cmd == "host") return host_request(control, argc, argv, i, timeout_s * 1000);
     const int n = argc - i;
     // n counts the words after the command, so the argv reads below stay within range: call with
     // an object, a method and JSON has n == 3 and its JSON at argv[i + 2].
     if (!((cmd == "call" && (n == 2 || n == 3)) || (cmd == "list" && n == 0) ||
-          (cmd == "send" && (n == 1 || n == 2))))
+          (cmd == "send" && (n == 1 || n == 2)) || (cmd == "listen" && n <= 1)))
         return usage();
     // Null makes libubus use its default socket path.
     ubus_context *ctx = ubus_connect(socket.empty() ? nullptr : socket.c_str());
@@ -133,12 +206,16 @@
         std::fprintf(stderr, "Failed to connect to ubus\n");
         return UBUS_STATUS_CONNECTION_FAILED;
     }
-    // Zeroed because list never initialises it, yet blob_buf_free below runs for every command.
+    // Zeroed because list and listen never initialise it, yet blob_buf_free below runs for every
+    // command.
     blob_buf b{};
     int status = UBUS_STATUS_OK;
     if (cmd == "list") {
         // A null path asks for all objects.
         status = ubus_lookup(ctx, nullptr, print_object, nullptr);
+    } else if (cmd == "listen") {
+        // A lone * matches every event type.
+        status = listen_events(ctx, &listener, n == 1 ? argv[i] : "*");
     } else if (!message(&b, cmd == "call" ? (n == 3 ? argv[i + 2] : nullptr) : (n == 2 ? argv[i + 1] : nullptr))) {
         std::fprintf(stderr, "Failed to parse message data\n");
         status = UBUS_STATUS_INVALID_ARGUMENT;
